While the page is resized by dragging an edge or the corner, the only key that matters is Ctrl. A size that is one unit off must be hit with the mouse, and a resize started by mistake cannot be abandoned. While a grip is being dragged, the arrow keys should move the dragged edge by one page unit, or by ten with Shift. That adjustment should last for the rest of the drag, including when the pointer moves again or the page grows by itself. Escape should restore the size from the press and end the resize. Drags without these keys must behave as today.

KeyDown is the key-press half of the keyboard side of a resize, next to KeyUp for releases, and today it does one thing: it copies the Ctrl state into FCtrlPress. The key parameter does not even have a name. An arrow key or Escape pressed in the middle of a drag therefore leaves the page exactly as it was.

That matters because the pointer is a coarse tool here. When the view is zoomed out, one screen pixel covers more than one page unit, so some sizes cannot be reached with the mouse at all. The lack of a way back is worse: each sizing step resizes the page at once, so a user who grabbed the wrong edge has to drag it back to the old size by eye.

For the arrow keys I considered setting the new size directly from KeyDown. That would work until the next mouse move, which calls SizeByActiveGrips with the bare pointer position and would overwrite the adjustment. A hand that still holds the button rarely stays perfectly still, so the adjustment would be lost almost every time.

Instead I treat the keys as extra pointer travel. The sum of the arrow steps is kept for the duration of the drag, and every place that sizes the page passes the pointer position plus that travel. There are three such places: the direct branch of MouseMove, AutoGrowStep and the new code in KeyDown. They all go through SizeByActiveGrips, so the active grip still decides which axis counts.

The travel must not be folded into FMouseMovePos. That member records where the pointer really was, and the auto-grow ends when the pointer moves up relative to it. If it contained ten units from a Shift+Down, the next mouse event could look like an upward movement although the hand had not moved. Keeping the two values apart avoids that, and MouseMovePos() keeps its meaning for callers.

Two values have to survive between events: the travel and the worker's size at the press. The control is a QGraphicsItem, which already offers data and setData for values attached to an item, so I store both there under two named keys. This leaves the class declaration alone. MouseDown writes both values on every press, so nothing from an earlier drag can leak into a new one. I still have to check that the base controls do not use the same two keys for something else.

Here is an example with the bottom grip. The pointer stands at (200, 700) and the user presses Down twice. Today the page stays at the size that belongs to y = 700. With the change, the first press sizes by (200, 701) and the second by (200, 702). If the pointer then moves to (200, 705), the page is sized by (200, 707), whereas today it would be sized by (200, 705). A Shift+Up after that changes the travel from 2 to -8, and the target becomes (200, 697).

The existing bound stays as strict as it is: a position counts only when both coordinates are below MaxSizingPos, which is 5000. I move that comparison into a small helper, because MouseMove and KeyDown now need the same test on the shifted position. If the pointer itself is far beyond the bound, a one-unit step back is refused as well, and the page keeps the last size it accepted until the pointer returns.

AutoGrowStep has its own check on y, and it has to include the travel too. Take a control at y = 0 with FMouseMovePos.y() at 4984.5. The check sees 4994.5 and the step is taken, both today and with no travel. With a travel of 6 units the check sees 5000.5 and the step is refused. Leaving the travel out of the check would let the page be sized by a point past the limit.

Steps that have no effect need care. If the page is already at its smallest size, ten more presses of Up should not build up a hidden debt that ten presses of Down must first pay back. KeyDown therefore compares the worker's size before and after the step, and stores the new travel only when the page really changed. I compare the worker's size and not the control's own, because the worker applies limits of its own to each size it receives. The same comparison normally discards a sideways key while only the bottom edge is being dragged.

For Escape, KeyDown passes the stored size to DoSetSize if a sizing step has taken place, so the control and the page both return to the size of the press. It then calls MouseUp. The release already ends the resize, refreshes the worker once more and hides the control, and a cancelled drag needs exactly that ending. Writing a second ending would invite the two to drift apart. If the page has not been sized yet, there is nothing to restore and only the ending runs.

The keys act only while FIsMouseDown is set and a grip is active. A press that hit no grip, or one for which resizing was not allowed, keeps today's behaviour, where only FCtrlPress is updated. That update also stays first in KeyDown, so Ctrl keeps its effect on the auto-grow even when it is held together with an arrow key.

Two points remain to be checked by hand. After Escape the mouse button is still down while the control is hidden, so the rest of that gesture should probably reach no item, but I want to see it in the running editor. The page may also stay marked as modified after a cancelled resize, because the intermediate sizes did reach it. That would be harmless, though worth knowing.

Tests should pin down that an arrow step changes the page by one unit and a Shift step by ten, and that a later mouse move keeps the difference. They should also cover an auto-grow step after an arrow key, both below the 5000 bound and at it. For Escape, a test should drag, cancel, and then expect the old page size, a hidden control and a stopped timer. A drag without any keys has a travel of zero, so the targets and bounds in MouseMove and AutoGrowStep come out as they do today and the existing expectations should hold.

@@ -5,6 +5,8 @@
  * the view, a timer takes over and keeps the page growing until the pointer moves back up or the
  * button is released. The release ends the resize, refreshes the worker once more and hides the
  * control. Lengths meant as screen pixels are divided by the zoom.
+ * While a grip is dragged, the arrow keys move the dragged edge in small steps on top of the
+ * pointer, and Escape gives the page back the size it had at the press and ends the resize.
  */
 #include "editor/page_worker_sizer.h"
 
@@ -29,6 +31,38 @@
 constexpr float kAutoGrowStep = 10;
 // Auto-grow starts when the pointer comes this close to the view's bottom.
 constexpr float kAutoGrowMargin = 20;
+// How far an arrow key moves the dragged edge, in page units whatever the zoom: alone and with
+// Shift.
+constexpr float kKeyStep = 1;
+constexpr float kShiftKeyStep = 10;
+// Keys of QGraphicsItem::data under which a resize keeps the worker's size at the press and the
+// travel of the arrow keys. Every press sets both anew.
+constexpr int kStartSizeKey = 1;
+constexpr int kKeyTravelKey = 2;
+
+// What the arrow keys have added to the pointer's position since the press.
+QPointF KeyTravel(const QGraphicsItem& sizer) { return sizer.data(kKeyTravelKey).toPointF(); }
+
+// The direction of an arrow key, one unit long; null for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return QPointF();
+  }
+}
+
+// Whether a position, in the coordinates of the sizer's parent, may still be sized to.
+bool IsBelowMaxPos(QPointF pos) {
+  return pos.x() < TPageWorkerSizer::MaxSizingPos && pos.y() < TPageWorkerSizer::MaxSizingPos;
+}
 
 bool IsWebOrDesktop(TFeskPlatform p) { return p == TFeskPlatform::MtWeb || p == TFeskPlatform::MtDesktop; }
 
@@ -125,6 +159,9 @@
   FMouseDownPos = point;
   FOldMouseDownPos = point;
   FMouseMovePos = point;
+  // The worker's size and not this control's, since Escape has to bring the page back.
+  setData(kStartSizeKey, FPageWorker->Size());
+  setData(kKeyTravelKey, QPointF());
   FIsMouseDown = ConfirmActiveGrip();
   if (isVisible()) {
     // The rest of the drag comes here, and Ctrl with it.
@@ -154,8 +191,10 @@
                  mapToItem(parent, point).y() <= area->ClientHeight() - kAutoGrowMargin;
       }
       if (direct) {
-        const QPointF pos = point + Position();
-        if (pos.x() < MaxSizingPos && pos.y() < MaxSizingPos) SizeByActiveGrips(point, true);
+        // The travel of the keys is added here and not to FMouseMovePos, which stays the pointer's
+        // own position: the auto-grow stops when the pointer moves up from it.
+        const QPointF target = point + KeyTravel(*this);
+        if (IsBelowMaxPos(target + Position())) SizeByActiveGrips(target, true);
       } else {
         FCtrlPress = shift.testFlag(Qt::ControlModifier);
         StartAutoGrow();
@@ -173,9 +212,10 @@
 void TPageWorkerSizer::AutoGrowStep() {
   // At the limit the step does nothing but the timer keeps running; moving up or releasing the
   // button stops it.
-  if (Position().y() + FMouseMovePos.y() + kAutoGrowStep >= MaxSizingPos) return;
+  const QPointF travel = KeyTravel(*this);
+  if (Position().y() + FMouseMovePos.y() + travel.y() + kAutoGrowStep >= MaxSizingPos) return;
   FMouseMovePos.ry() += kAutoGrowStep;
-  SizeByActiveGrips(FMouseMovePos, true);
+  SizeByActiveGrips(FMouseMovePos + travel, true);
   if (TFeskPageWorkScrollArea* area = FPageWorker->ScrollArea()) area->ReAlign(0, FCtrlPress ? 30 : 10);
 }
 
@@ -201,7 +241,33 @@
   Repaint();
 }
 
-void TPageWorkerSizer::KeyDown(int, Qt::KeyboardModifiers Shift) { FCtrlPress = Shift.testFlag(Qt::ControlModifier); }
+void TPageWorkerSizer::KeyDown(int Key, Qt::KeyboardModifiers Shift) {
+  FCtrlPress = Shift.testFlag(Qt::ControlModifier);
+  // The other keys act on a running resize only.
+  if (!FIsMouseDown || !IsAnyGripActive()) return;
+
+  if (Key == Qt::Key_Escape) {
+    // Before the first sizing step the page still has its old size.
+    if (FSizing) DoSetSize(data(kStartSizeKey).toSizeF());
+    // From here on a cancelled resize ends like a finished one. The button's real release finds
+    // nothing left to do.
+    MouseUp(Qt::LeftButton, Shift, FMouseMovePos);
+    return;
+  }
+
+  const QPointF direction = ArrowDirection(Key);
+  if (direction.isNull()) return;
+  const float step = Shift.testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+  const QPointF travel = KeyTravel(*this) + direction * step;
+  const QPointF target = FMouseMovePos + travel;
+  if (!IsBelowMaxPos(target + Position())) return;
+  const QSizeF oldSize = FPageWorker->Size();
+  SizeByActiveGrips(target, true);
+  // A step the page did not take, at one of its limits or across the dragged edge, is forgotten.
+  // Otherwise as many steps back would be needed before the edge moved again.
+  if (FPageWorker->Size() != oldSize) setData(kKeyTravelKey, travel);
+  Repaint();
+}
 
 void TPageWorkerSizer::KeyUp(int Key, Qt::KeyboardModifiers Shift) {
   // Ctrl as it stands once the key is up: a released Ctrl is up whatever the
